When a level flight fails because an object kind the wave places is "never in the view", the failure names only the kind. It does not say whether the program never drew the object, drew it only outside the view, or brought it in by less than the half that counts as seen. Those are different faults, and telling them apart now means reading the listed pictures by hand. The failure should say in how many frames the kind was drawn and how close it came to being seen, with the frame and its box. What passes or fails must stay as it is.

For each kind a flight lists, the test keeps one number, `firstSeen[k]`, the first listed frame in which a matching object satisfies `inView`. If that number is still 0 at the end, `EXPECT_NE` fails with the kind, its picture if it has one, and " never in the view". Everything else the loop learned about that kind is already gone by then, because `std::any_of` only answers yes or no for each frame.

That one message covers three quite different situations. The level may not place the object at all, it may place it where the camera never goes, or it may let it slide along an edge with less than half of its box inside. The first points at the level's placement, the second at positions or the camera's path, and the third perhaps at a small shift in either. The pictures listed for each frame already hold the answer, so the test can report it while it has them parsed.

The share of a box inside the view is almost computed today: `inView` works out `across` and `up` and compares twice their product with the area of the box, but returns only a bool. I split out `areaInView` and `boxArea` and let `inView` use both. I could have returned a ratio and compared it with 0.5, but a division rounds differently from the present comparison, and a box right at the limit might change sides. Keeping the form `inside * 2 >= boxArea(d)` leaves the decision as it is. The `inside > 0` condition stands in for the two separate positive checks, since `areaInView` returns 0 when either extent is not positive.

The record itself is a small struct, `NearestSight`, with one instance per kind. Its `look` goes through the objects of a frame, counts the frame once however many objects match, and keeps the box with the largest share in the view together with its frame number. I considered merging this into the `seen` lambda, but `std::any_of` stops at the first hit, and a predicate that also keeps records would be harder to read. A separate call made only while `firstSeen[k]` is 0 leaves the check alone and does no extra work once the kind has been seen. For a kind that is never seen the call runs for every listed frame, so the count in a failure covers them all.

Take a view 800 by 480 and a jellyfish whose box runs from 775 to 875 across and from 0 to 200 up. `across` is 25 and `up` is 200, so 5000 of the box's 20000 square units lie inside. Twice 5000 is 10000, which is less than 20000, so `inView` is false both now and afterwards. If that is the closest the jellyfish ever comes, at frame 700, and 12 frames draw it, today's message is "Jellyfish never in the view". The new one continues with ": drawn in 12 of the listed frames, at most 25% of its box in the view, at frame 700 (775 0 875 200)".

If the same jellyfish only ever stays at 900 to 1000 across, `across` is -100, the area inside is 0 and `share` stays 0. The message then says that none of its box was in the view. With no matching object at all it says that no listed frame drew it.

A box without width or height needs some care, because a ratio over a zero area would not be a number. `look` divides only when the area inside is positive, and in that case the box has a positive width and height too. Such an empty box is still counted as drawn. The percentage is cut to a whole number rather than rounded, so a share just under half reads as 49 and not as a puzzling 50.

I add no new expectation, since how far an object that does pass comes into the view is not something this test should fix. The existing flights pin down what matters here: each listed kind has to satisfy `inView` exactly as before. Other checks in the file probably use `inView` too, which is one more reason to keep its comparison intact.

@@ -26,12 +26,21 @@
     bool matches(const Drawn& d) const { return d.kind == kind && (picture == nullptr || d.picture == picture); }
 };
 
+float boxArea(const Drawn& d) { return (d.right - d.left) * (d.top - d.bottom); }
+
+// How much of the area of the box around it lies in the view, 0 when nothing does.
+float areaInView(const Drawn& d, const DrawnFrame& frame)
+{
+    const float across = std::min(d.right, frame.width) - std::max(d.left, 0.0f);
+    const float up = std::min(d.top, frame.height) - std::max(d.bottom, 0.0f);
+    return across > 0 && up > 0 ? across * up : 0.0f;
+}
+
 // At least half of the box around it lies in the view: a player sees it, not a tip of it.
 bool inView(const Drawn& d, const DrawnFrame& frame)
 {
-    const float across = std::min(d.right, frame.width) - std::max(d.left, 0.0f);
-    const float up = std::min(d.top, frame.height) - std::max(d.bottom, 0.0f);
-    return across > 0 && up > 0 && across * up * 2 >= (d.right - d.left) * (d.top - d.bottom);
+    const float inside = areaInView(d, frame);
+    return inside > 0 && inside * 2 >= boxArea(d);
 }
 
 // A wave of a level and what it places: the kinds of objects, and the texts shown, the zone banners' and a part of
@@ -129,6 +138,47 @@
     }
 };
 
+// How near a kind of object came to being seen: how many of the frames looked at drew it, and the largest share of
+// the box around one that lay in the view, with that frame and object.
+struct NearestSight {
+    int framesDrawn = 0;
+    float share = 0;
+    int frame = 0;
+    Drawn object;
+
+    void look(const Kind& kind, const DrawnFrame& drawn, int at)
+    {
+        bool any = false;
+        for (const Drawn& d : drawn.objects) {
+            if (!kind.matches(d)) {
+                continue;
+            }
+            any = true;
+            const float inside = areaInView(d, drawn);
+            if (inside > 0 && inside / boxArea(d) > share) {
+                share = inside / boxArea(d);
+                frame = at;
+                object = d;
+            }
+        }
+        framesDrawn += any ? 1 : 0;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const NearestSight& sight)
+{
+    if (sight.framesDrawn == 0) {
+        return out << "no listed frame drew it";
+    }
+    out << "drawn in " << sight.framesDrawn << " of the listed frames, ";
+    if (sight.share <= 0) {
+        return out << "none of its box in the view";
+    }
+    const Drawn& d = sight.object;
+    return out << "at most " << int(sight.share * 100) << "% of its box in the view, at frame " << sight.frame << " ("
+               << d.left << " " << d.bottom << " " << d.right << " " << d.top << ")";
+}
+
 class LevelObjects : public LevelFlight, public ::testing::WithParamInterface<Flight> {};
 
 TEST_P(LevelObjects, EveryKindTheWavePlacesComesIntoTheView)
@@ -136,6 +186,7 @@
     const Flight& flight = GetParam();
     fly(flight);
     std::vector<int> firstSeen(flight.kinds.size(), 0);
+    std::vector<NearestSight> nearest(flight.kinds.size());
     std::vector<int> textSeen(flight.texts.size(), 0);
     for (int frame = kFirstListed; frame <= kLastListed; frame += kListedEvery) {
         const DrawnFrame drawn = drawnIn(pictures(frame));
@@ -145,6 +196,9 @@
             if (firstSeen[k] == 0 && std::any_of(drawn.objects.begin(), drawn.objects.end(), seen)) {
                 firstSeen[k] = frame;
             }
+            if (firstSeen[k] == 0) {
+                nearest[k].look(flight.kinds[k], drawn, frame);
+            }
         }
         if (flight.texts.empty()) {
             continue;
@@ -159,7 +213,8 @@
     }
     for (size_t k = 0; k < flight.kinds.size(); ++k) {
         EXPECT_NE(firstSeen[k], 0) << flight.kinds[k].kind << (flight.kinds[k].picture ? " " : "")
-                                   << (flight.kinds[k].picture ? flight.kinds[k].picture : "") << " never in the view";
+                                   << (flight.kinds[k].picture ? flight.kinds[k].picture : "")
+                                   << " never in the view: " << nearest[k];
     }
     for (size_t b = 0; b < flight.texts.size(); ++b) {
         EXPECT_NE(textSeen[b], 0) << "no \"" << flight.texts[b] << "\" shown";
